While a long rename, undo or conversion runs, the progress window shows a count, a bar and a Stop button, but not how long the run has taken. On a slow disk that makes it hard to decide whether to wait or stop. Show the elapsed time of the whole run beside the bar, in minutes and seconds, with hours once it passes an hour.

The row that `show` builds holds `label_` with the count and `bar_` with a stretch of 1, and the Stop button sits below it. All of this says how far the work has come, and none of it says how long that took. A user who sees 12 345 of 100 000 files after twenty seconds should probably wait, while the same count after twenty minutes is a reason to stop. The class already keeps a `started_` time point, so the figure is within reach and only has to be displayed.

I put the time into a label of its own at the end of that row. Writing it into the count label would mix it with the `what` and `reading` texts, which the callers supply with their own two placeholders. Using the text of the progress bar is tempting, but whether and where that text is drawn depends on the widget style. An estimate of the time left would be more ambitious, but the reading stage and the working stage probably run at different speeds, and the class has no start time per stage. Elapsed time needs no guess.

The label and its refresh can live entirely inside `show`. A `QTimer` owned by the dialog updates the text every 200 milliseconds, so the class needs no further member and the timer goes away with the dialog. The lambda captures `this`, which is safe as long as the dialog does not outlive the `WindowProgress` object; I expect `finished` to guarantee that, and it is worth checking. The timer can only fire when the work lets events through. The class promises that the windows repaint during the work, so that should happen regularly, but during one very slow step the time will stand still together with the count. I also set the text once before the timer starts, so the label is never empty when the window appears.

The clock counts from `started_`, which is probably set at construction. The time therefore includes the delay before the window appears and does not restart when the stage changes. That is what a user means by the length of the run. Because the layout uses `SetFixedSize`, a label that grows would resize the window, so I reserve the width of `0:00:00` plus a margin of 8 pixels from the beginning. The window becomes somewhat wider than today.

For a run that is 75 seconds old, the present row shows the count and the bar only; the new row also shows `1:15`. At 3725 seconds it shows `1:02:05`, and at 7 seconds `0:07`. A test should find the label by its object name `elapsed` once the window is shown, check that its text has the minutes and seconds form, and check that the text moves on after more than a second of further `keep_going` calls. It should also confirm that the count label keeps its text format.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,20 @@
 // Names between two looks at the clock: a look costs more than a name's check.
 constexpr unsigned kNamesPerLook = 32;
 constexpr auto kRepaintEvery = std::chrono::milliseconds(40);
+// Well below a second, so that the elapsed time skips none while events get through.
+constexpr auto kElapsedEvery = std::chrono::milliseconds(200);
+
+// Minutes and seconds ("4:07"), from an hour on with the hours before them ("1:04:07").
+QString clock_text(std::chrono::steady_clock::duration time)
+{
+    const auto two_digits = [](auto number) { return QString::number(number).rightJustified(2, QChar(u'0')); };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    const QString tail = QChar(u':') + two_digits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QChar(u':') + two_digits(minutes % 60) + tail;
+}
 
 QString grouped(std::size_t number)
 {
@@ -121,6 +136,19 @@
     auto* count = new QHBoxLayout;
     count->addWidget(label_);
     count->addWidget(bar_, 1);
+    // The time of the whole run: the delay before this window counts, and a new stage does
+    // not restart it. The timer fires whenever the work lets events through.
+    auto* elapsed = new QLabel(dialog_);
+    elapsed->setObjectName("elapsed");
+    elapsed->setToolTip(QObject::tr("Elapsed time"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance("0:00:00") + 8);
+    const auto tell_elapsed = [this, elapsed] { elapsed->setText(clock_text(Clock::now() - started_)); };
+    tell_elapsed();
+    auto* ticks = new QTimer(dialog_);
+    QObject::connect(ticks, &QTimer::timeout, elapsed, tell_elapsed);
+    ticks->start(kElapsedEvery);
+    count->addWidget(elapsed);
     layout->addLayout(count);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
